surface_capture can only be told how many frames to render. Anyone who wants frames 700 to 702 has to work out `--frames 3`, and plain subtraction gives 2, so the run stops one frame short.

Add `--last M`, which names the last frame in the same counting as `--frame`, fractional context times included. It should render exactly what the matching `--frames` count renders. Refuse it with a one-line usage error when it is given together with `--frames`, is not a valid frame, lies before the start, falls between two frames, or asks for too many frames. Describe it in `--help`. Existing command lines must behave as before.

A run is described today by its first frame and a count. `TypedLine` holds `frame` and `frames` as text, `declareOptions` binds them to `--frame N` and `--frames K`, and `parseCommandLine` hands both to `parseFrameRange`, which fills `o.frames` and `o.frame`. The help for `--frames` says it renders frames N .. N+K-1, so the last frame follows from the other two numbers but can't be typed.

That is awkward because the wish usually comes the other way round: someone has seen something at frame 702 and wants the stretch that leads up to it. From 700 to 702 the count is 3, but subtraction gives 2, and `--frame 700 --frames 2` is a perfectly valid command that ends at 701. Nothing can warn about it, since the program never learns which end was meant.

I add `--last M` as a second way to state the length and convert it into K right where the frames are read. `CaptureOptions` already describes a run as `frame` plus `frames`, and the rendering, the file sequence and the CSV presumably all work from that pair. If the conversion happens in the parse, none of them needs to know which option was typed, and the header with the options struct stays as it is.

I considered letting `--frame` take a range such as 700..702. That would put two values into one option and change what its text means, while `parseFrameRange` expects that text to be a single frame. A separate option keeps `--frame` exactly as it is, and it appears in the help beside `--frames`, where someone looking for it will find it.

The reading moves into a helper, `readFrames`, with the same shape as the other checks: it takes the program, the typed line and the app, fills `o`, and on failure leaves a message in `error` and returns false. The null-pointer convention for an absent `--frame` moves along with it. Without `--last`, the helper makes the same `parseFrameRange` call with the same arguments as today, so an existing command line gets the same frames and the same error texts.

Giving both `--frames` and `--last` is refused, even when they agree. Picking a winner would silently ignore something the user typed, and accepting them only when they match would be a rule nobody needs. The test has to ask `app.count` and not look at the string, because `typed.frames` starts as "1" and looks the same whether it was typed or not.

With `--last`, the first call to `parseFrameRange` still sees that default "1". Its job is then to settle N, including the program's own first frame when `--frame` is absent, and to apply the replay limit to N. I want N checked before M, so that a bad `--frame` is reported in its usual words and M is compared with a start that is known to be valid.

M itself should obey the rules of a frame of that program: a number, whole where the program wants whole frames, and not before its first frame. Writing those rules again here would invite the two options to drift apart, so I pass M through `parseFrameRange` in the place of the frame. Its messages probably talk about `--frame`, which would mislead, so I drop that text and word one that names `--last`. I also pass true for the long-replay permission. The limit concerns frames replayed before N, whereas the frames from N to M are rendered because the user asked for them, exactly as with a large `--frames`.

Fractional frames need care. surface_grid_mt counts in context times, and the frames of a run are 1 apart, so from 668.5 a run reaches 669.5 and 670.5 but never 670. With `--frame 668.5 --last 670` the distance is 1.5. Rounding it would end the run at a frame the user did not name, so I refuse it and quote the two neighbouring frames, 669.5 and 670.5, which tells the user what to type instead.

An exact comparison would be too strict, though. 500.1 and 520.1 are both rounded when stored as doubles, and because they lie on either side of 512 they are rounded to different spacings, so their difference need not be exactly 20. I round the distance and accept it when it lies within 1e-6 of a whole number. That is far above the rounding error at such values and far below any step someone would type on purpose.

The count is the rounded distance plus one, and it may not fit an `int`. I test it against the largest `int` before the cast, written as a negated `<=` so that a NaN would be refused too. A count that fits goes back through `parseFrameRange` as text, which means that any lower limit `--frames` has applies here as well. N has already passed by then, so a failure should come down to the length of the run, and one message covers both cases.

Worked through: today `--frame 700 --last 702` ends in a usage error, since an option nobody declares is refused by name. With the new reading N becomes 700, M becomes 702, the distance is 2 and `o.frames` becomes 3, the same as for `--frame 700 --frames 3`. `--frame 700 --last 700` gives one frame, and `--frame 700 --last 699` is refused because 699 comes before 700.

Some text has to follow. The comment on `TypedLine` lists the options whose presence is asked of `app.count` and says that `parseFrameRange` words the errors, and both statements need `--last` added. The notes in the help should say that `--last` is equivalent to a count, that frames are 1 apart, and that the replay limit looks only at the frames before N. The overview at the top of the file should mention that the conversion happens here.

For tests I would pin that `--frame 700 --last 702` and `--frame 700 --frames 3` yield equal `frame` and `frames`, that `--last` equal to the start gives 1, and that 668.5 to 670.5 on surface_grid_mt gives 3. The 500.1 to 520.1 pair belongs there too, provided the program's first frame allows it. The refusals each deserve a case: both options together, an empty or non-numeric value, a frame before the start, 670 from 668.5, and a frame so far away that the count does not fit. One more case should check that a `%04f` sequence ends at the frame `--last` named.

@@ -6,13 +6,18 @@
  * options, size and threads, and last whether two outputs meet. The first check to fail leaves its
  * message in the result's text and ends the parse. usageText builds its parser from the same
  * declarations, so the help and the parse share one list of options.
+ *
+ * The length of a run is typed as a count (--frames) or as its last frame (--last). readFrames
+ * turns the second into the first, so CaptureOptions holds a first frame and a count either way.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "frame_options.h"
@@ -22,11 +27,12 @@
 
 // The command line as typed, before it is checked against the program it names.
 struct TypedLine {
-    // Numbers stay text here; parseFrameRange converts them and words the errors. frames starts as
-    // "1" so that an absent --frames goes through the same conversion as a typed one. An empty
-    // string does not tell an absent option from one typed as "", which is why the checks ask
-    // app.count for --frame, --out, --error-map and --csv.
-    std::string program, frame, frames = "1", out, errorMap, errorMapKind = "shade", csv;
+    // Numbers stay text here; parseFrameRange converts them and words the errors, except those of
+    // --last, which readFrames words. frames starts as "1" so that an absent --frames goes through
+    // the same conversion as a typed one. An empty string does not tell an absent option from one
+    // typed as "", which is why the checks ask app.count for --frame, --last, --out, --error-map
+    // and --csv.
+    std::string program, frame, frames = "1", last, out, errorMap, errorMapKind = "shade", csv;
     bool brute = false, overlay = false, scalar = false, compare = false, allowLongReplay = false;
     ThresholdsOption thresholds;
     PictureOptionsLine picture;
@@ -45,6 +51,12 @@
         .notes = "surface_grid_gray keeps shades from frame to frame, so its frames before N are replayed\n"
                  "too, untimed and uncounted: --frame 10000 renders 10000 frames, a few seconds;\n"
                  "more than " + std::to_string(longestReplay) + " (some minutes) need --allow-long-replay.\n"
+                 "That limit counts the frames before N alone, not those from N to --last M.\n"
+                 "\n"
+                 "--frame N --last M renders what --frame N --frames K does with K = M - N + 1.\n"
+                 "Frames are 1 apart for surface_grid_mt too: from 668.5 on they are 669.5, 670.5\n"
+                 "and so on, and an M between two of them is refused.\n"
+                 "\n"
                  "A capture that runs longer than a second shows its progress on a terminal; one\n"
                  "whose buffers would need more memory than is available is refused before it starts.\n"
                  "\n"
@@ -101,6 +113,10 @@
                        first(Program::gridMt) + " for surface_grid_mt (fractions allowed)")
         ->type_name("N");
     app.add_option("--frames", typed.frames, "render frames N .. N+K-1 and keep the last (default 1)")->type_name("K");
+    app.add_option("--last", typed.last,
+                   "render frames N .. M and keep the last, instead of giving --frames K;\n"
+                   "M is counted as --frame counts N, and lies a whole number of frames after it")
+        ->type_name("M");
     addAllowLongReplayFlag(options, typed.allowLongReplay);
     app.add_flag("--brute", typed.brute, "as if B were held throughout (surface_brute has no such key)");
     app.add_flag("--overlay", typed.overlay, "as if Space were held: each marched pixel in its level's colour");
@@ -147,6 +163,63 @@
     addThreadsOption(options, typed.picture, "all " + std::to_string(defaultCaptureThreads()) + " cores");
 }
 
+// Fills o.frame and o.frames from --frame N and either --frames K or --last M. --last is turned
+// into the K it stands for, so whatever reads the options later sees one kind of run.
+bool readFrames(const ProgramInfo& info, const TypedLine& typed, const CLI::App& app, CaptureOptions& o,
+                std::string& error) {
+    // A null pointer means that --frame was absent and the program's first frame applies. An
+    // explicit --frame "" gives a pointer to an empty string, which is refused as not being a
+    // number.
+    const std::string* first = app.count("--frame") > 0 ? &typed.frame : nullptr;
+    const bool toLast = app.count("--last") > 0;
+    if (toLast && app.count("--frames") > 0) {
+        error = "--last and --frames both say how many frames to render; give one of them";
+        return false;
+    }
+    // Without --last this is the whole conversion. With it, typed.frames is still its default "1",
+    // and the call settles N, which M is measured from.
+    if (!parseFrameRange(info, typed.frames, first, typed.allowLongReplay, o.frames, o.frame, error)) return false;
+    if (!toLast) return true;
+
+    const double from = o.frame;
+    const std::string option = "--last " + quotedValue(typed.last);
+    // M follows the rules of a frame of this program, so it is read as one. The reason given for
+    // refusing it would speak of --frame, so it is dropped for a text that names --last. Long
+    // replays are allowed here because the frames from N to M are rendered, not replayed.
+    int one = 0;
+    double last = 0;
+    std::string reason;
+    if (!parseFrameRange(info, typed.frames, &typed.last, true, one, last, reason)) {
+        error = std::string("--last wants a frame of ") + info.name + ", written as for --frame, not " +
+                quotedValue(typed.last);
+        return false;
+    }
+    if (last < from) {
+        error = option + " is before " + frameText(from) + ", the first frame to render";
+        return false;
+    }
+    // Fractions such as 500.1 and 520.1 are rounded differently as doubles, so their distance may
+    // miss a whole number by a hair; anything further off is a frame the run never reaches.
+    constexpr double wholeTolerance = 1e-6;
+    const double steps = last - from;
+    if (std::abs(steps - std::round(steps)) > wholeTolerance) {
+        const double below = from + std::floor(steps);
+        error = option + " falls between " + frameText(below) + " and " + frameText(below + 1) +
+                ", two frames of a run from " + frameText(from);
+        return false;
+    }
+    // Compared before the cast, and so that a NaN fails too. The count then goes through the
+    // conversion of --frames, whose limits hold for it as for a typed one.
+    const double count = std::round(steps) + 1;
+    if (!(count <= std::numeric_limits<int>::max()) ||
+        !parseFrameRange(info, std::to_string(static_cast<int>(count)), first, typed.allowLongReplay, o.frames,
+                         o.frame, reason)) {
+        error = option + " asks for more frames from " + frameText(from) + " on than one run can render";
+        return false;
+    }
+    return true;
+}
+
 // "-" is standard output, as image tools take it; written as /dev/stdout, it is the file the
 // outputs' checks already know as standard output, and the summary moves to standard error.
 std::string outputName(const std::string& typed) { return typed == "-" ? "/dev/stdout" : typed; }
@@ -276,12 +349,7 @@
         return line;
     }
     o.program = info->program;
-    // A null pointer means that --frame was absent and the program's first frame applies. An
-    // explicit --frame "" gives a pointer to an empty string, which is refused as not being a
-    // number.
-    const std::string* frameText = parser.app.count("--frame") > 0 ? &typed.frame : nullptr;
-    if (!parseFrameRange(*info, typed.frames, frameText, typed.allowLongReplay, o.frames, o.frame, line.text))
-        return line;
+    if (!readFrames(*info, typed, parser.app, o, line.text)) return line;
     // A run asked for its figures only (--csv) has no picture to write unless --out names one.
     const bool picture = parser.app.count("--out") > 0 || parser.app.count("--csv") == 0;
     // With neither --out nor --csv, surface_grid writes surface_grid.png. With --csv alone the
